When a memory benchmark cannot get its number, the benchmark output says "the measured program failed" and nothing else. A missing executable, a crash, a non-zero exit code and a run that ended well without telling its memory all look alike, so whoever runs the benchmarks has to repeat the command by hand to learn what went wrong. The error should name the program and say how it failed, with the last line the program wrote to standard error where it crashed or exited with an error code. Successful measurements must report the same numbers as today.

The error text is too vague because the information is discarded early. runToEnd combines three different questions in one boolean: whether the process finished, whether it exited normally, and whether its exit code was 0. Both measuring functions then turn false into a plain 0, and report turns any value of 0 or less into one fixed sentence. By the time SkipWithError is called, nothing is left of the QProcess that knew the answer.

A second group of failures is lost in the same way, although the program ended well. In peakKilobytes, output that is not a number becomes 0 through toDouble. In residentAfterTurns, a report without the expected line for that turn also becomes 0. These cases mean something quite different from a crash: probably the output format and the benchmark no longer agree. Today they read exactly like a missing executable.

So I need the reason to travel with the number. I introduce a small struct, Measurement, that holds the kilobytes and a failure text, and both measuring functions return it. An empty failure text means that the number is good. runToEnd returns a QString on the same principle: empty when the program ended well, otherwise a phrase such as "crashed" or "ended with exit code 3". The callers put the program's name in front of that phrase, since only they know which name helps the reader.

One alternative is to leave the double return values and print the reason to standard error from inside runToEnd. That is shorter, but the explanation would then appear apart from the benchmark it belongs to, and a reporter that writes to a file would probably miss it. Another is to pass benchmark::State into the measuring functions and call SkipWithError there. That would tie running a process to the benchmark library and spread the error handling over several functions, whereas report already is the one place that decides between a counter and an error.

The order of the checks in runToEnd matters. When waitForFinished returns false, the process has usually failed to start, so exitStatus and exitCode say nothing useful and errorString is the right source. After that I test exitStatus before exitCode, because the exit code of a crashed process has no meaning. These are the same three conditions as now, in the same order, so the set of runs that count as failed does not change.

Standard error needs care, because readAllStandardError empties the buffer. residentAfterTurns reads the memory report from that channel after a successful run. If runToEnd read it on every run, the regular expression would find nothing and each turn measurement would fail. I therefore read it in runToEnd only after a crash or a non-zero exit code, where the caller returns at once and does not look for a report.

I quote only the last line of standard error. The turn measurement passes a memory report option, so a run that dies late may already have written a good deal there, and an error message should stay on one line in the console. The last line is usually the one that explains the exit. The helper trims the text first, so a trailing newline does not produce an empty quotation, and text without any newline is returned whole because lastIndexOf gives -1 and the slice then starts at 0. If the program wrote nothing, the phrase ends after the exit code without a dangling colon. I append the quoted line by concatenation rather than through arg, so a percent sign followed by a digit in the program's own text cannot disturb a later substitution.

The peak measurement involves two executables: the one behind TOLVE_PEAK_PROGRAM and the program given in command. An exit code that comes back may belong to either, depending on how the former passes on its child's result, which I still have to check. Rather than guess, the message names both, in the form "render under peak". I use only the file name from QFileInfo, because full build paths would make the console line hard to read and the name is enough to tell the renderer from the minimal program.

Take a turn measurement with 10 turns whose program is /build/render, and suppose it exits with code 2 after writing "cannot open story" to standard error. Under the present lines runToEnd returns false, residentAfterTurns returns 0, and the benchmark shows "the measured program failed". Under the new lines it shows "the measured program failed: render ended with exit code 2: cannot open story". If the same program ends with code 0 and its report contains "turn 10 resident 51200 kB", the match captures 51200 and the counter gets 51200, both now and afterwards.

For the peak side, suppose the run succeeds but standard output holds "n/a". Today toDouble gives 0 and the same general sentence appears. Afterwards the message says that the program wrote "n/a" instead of its peak memory. An empty output is shown as an empty pair of quotation marks, which is informative in itself. The comparison stays at 0 or less in both measuring functions, so a reported value of 0 kB is still a failure, as it is now. For the turn measurement, a missing line and a line with 0 kB share one message, since neither gives a usable figure for that turn.

In report I keep the old sentence as the beginning of the new message, so anyone searching the output for it still finds it. The failure text is converted to UTF-8 in a named QByteArray, and SkipWithError receives its character pointer while that array is alive. The counter assignment under MeasureCounter keeps its meaning, so the ratio between a case and its baseline has the same input for every successful run. measurePeak and measureTurns only change the type they carry from the loop to report.

A check of this should pin down four endings of a turn run: an executable that does not exist, one that crashes, one that exits with a non-zero code both with and without text on standard error, and one that exits with 0 but writes no matching line. Each should give its own wording after the common beginning. The most valuable check is the successful turn run, because it would reveal at once if standard error were consumed before the memory report is parsed.

@@ -5,6 +5,7 @@
 #include "BenchFixture.h"
 #include "RatioReporter.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,20 +19,62 @@
 constexpr int FewTurns = 10;
 constexpr int ManyTurns = 10000;
 
-// Runs the program to its end; false unless it ended well.
-bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+// What one run of a program gave: its memory in kilobytes, or which program
+// failed and how; the failure is empty when the number is good.
+struct Measurement final {
+    double kilobytes = 0;
+    QString failure;
+};
+
+// The program as a failure names it, without its folder.
+QString programName(const QString& program)
+{
+    return QFileInfo(program).fileName();
+}
+
+// The last line of what a program wrote, line breaks at its end aside.
+QString lastLine(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// Runs the program to its end; empty when it ended well, else how it failed.
+// Its standard error is read only after a failure: what a good run wrote
+// there is left for the caller.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
 {
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("could not be run: ") + process.errorString();
+    QString ending;
+    if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString told = lastLine(process.readAllStandardError());
+    if (!told.isEmpty())
+        ending += QStringLiteral(": ") + told;
+    return ending;
 }
 
-// Peak resident memory of the program in kilobytes; 0 when it failed.
-double peakKilobytes(const QStringList& command)
+// Peak resident memory of the program. A failure names the program that
+// measures it too, since either of them may be the one that failed.
+Measurement peakKilobytes(const QStringList& command)
 {
+    const QString peakProgram = QStringLiteral(TOLVE_PEAK_PROGRAM);
+    const QString names = QStringLiteral("%1 under %2 ").arg(programName(command.front()), programName(peakProgram));
     QProcess process;
-    if (!runToEnd(process, QStringLiteral(TOLVE_PEAK_PROGRAM), command))
-        return 0;
-    return process.readAllStandardOutput().trimmed().toDouble();
+    const QString ending = runToEnd(process, peakProgram, command);
+    if (!ending.isEmpty())
+        return { 0, names + ending };
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const double kilobytes = output.toDouble();
+    if (kilobytes <= 0)
+        return { 0, names + QStringLiteral("wrote \"%1\" instead of its peak memory").arg(lastLine(output)) };
+    return { kilobytes, {} };
 }
 
 // Five pages with a picture each, one of them over a tiled background, and
@@ -54,34 +97,40 @@
     BenchStory bench;
 };
 
-// The renderer's resident memory in kilobytes after its last turn, as its
-// memory report tells; 0 when it failed.
-double residentAfterTurns(const QStringList& command, int turns)
+// The renderer's resident memory after its last turn, as its memory report
+// tells.
+Measurement residentAfterTurns(const QStringList& command, int turns)
 {
+    const QString name = programName(command.front()) + QLatin1Char(' ');
     QProcess process;
-    if (!runToEnd(process, command.front(), command.mid(1)))
-        return 0;
+    const QString ending = runToEnd(process, command.front(), command.mid(1));
+    if (!ending.isEmpty())
+        return { 0, name + ending };
     const QString report = QString::fromUtf8(process.readAllStandardError());
     const QRegularExpression line(QStringLiteral("turn %1 resident (\\d+) kB").arg(turns));
     const QRegularExpressionMatch match = line.match(report);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+    const double kilobytes = match.hasMatch() ? match.captured(1).toDouble() : 0;
+    if (kilobytes <= 0)
+        return { 0, name + QStringLiteral("told no resident memory for turn %1").arg(turns) };
+    return { kilobytes, {} };
 }
 
-void report(benchmark::State& state, double kilobytes)
+void report(benchmark::State& state, const Measurement& measured)
 {
-    if (kilobytes <= 0) {
-        state.SkipWithError("the measured program failed");
+    if (!measured.failure.isEmpty()) {
+        const QByteArray message = "the measured program failed: " + measured.failure.toUtf8();
+        state.SkipWithError(message.constData());
         return;
     }
-    state.counters[RatioReporter::MeasureCounter] = kilobytes;
+    state.counters[RatioReporter::MeasureCounter] = measured.kilobytes;
 }
 
 void measurePeak(benchmark::State& state, const QStringList& command)
 {
-    double kilobytes = 0;
+    Measurement measured;
     for (auto _ : state)
-        kilobytes = peakKilobytes(command);
-    report(state, kilobytes);
+        measured = peakKilobytes(command);
+    report(state, measured);
 }
 
 void measureTurns(benchmark::State& state, int turns)
@@ -90,10 +139,10 @@
     const QStringList command { QStringLiteral(TOLVE_RENDER_PROGRAM), QStringLiteral("--turns"),
         QString::number(turns), QStringLiteral("--memory-report"), QString::number(turns),
         story.bench.session.storyPath() };
-    double kilobytes = 0;
+    Measurement measured;
     for (auto _ : state)
-        kilobytes = residentAfterTurns(command, turns);
-    report(state, kilobytes);
+        measured = residentAfterTurns(command, turns);
+    report(state, measured);
 }
 
 void demoPeakTolve(benchmark::State& state)
